The DeviceWatch tests leave gaps. The rename check writes a new file and renames it in one step, so a wake-up for the write can pass for the rename. The check for a device in a folder that appears later can likewise be met by a leftover wake-up from the folder itself. Make both prove what they claim, and hold a late folder to the same device changes and final quiet as one that exists from the start. Also cover a device present before the watch starts, including that reading it wakes nothing, and silence after the watch is destroyed.

DeviceWatch exists so that an idle game can sleep and still notice a pad as it arrives. Its contract is that it pushes an event on each change in the folder, and that it wakes for devices that come, go or become readable, and never otherwise. The tests are where that contract is pinned, so a check that can pass for the wrong reason is worth mending.

The rename entry is the clearest case. Its lambda evaluates dir.Write(".new", "") as the first argument of fs::rename, so one step both creates a file and renames it to js0. The loop then asks Woken once. Suppose the creation pushes one event and the rename pushes none: today Woken finds the creation's event and the entry passes, although the rename went unnoticed. When I drain the queue between the two operations, the creation's event is normally gone before fs::rename runs. In the same situation Woken then finds nothing and the entry fails, as it should.

The late-folder test has the same flaw across two statements. It creates the folder, accepts one wake-up, immediately writes event0 and accepts another. The loop in the first test already says that one change may come as several events, and it drains for 100 ms after each change. The late-folder test has no such pause. If creating the folder yields two events, the first satisfies "the folder appears" and the second can satisfy "a device in it" before the watch has reported anything about event0. With a drain after the first check, such a leftover is discarded and the device has to cause its own wake-up.

That test also tries only one kind of change, a file being created. A folder that is first watched from its parent probably takes a different route to being watched than one that exists at construction, so permissions, renames and removals deserve checking there too. I could copy the table into the second test, but then two lists would have to be kept in step. I prefer to turn the table and its loop into a helper, ExpectWakesForEachChange, which takes the event type and the folder. Both tests call it, and the "idle again" check moves with it, so the late folder is also held to being quiet afterwards.

The helper cannot use TempDir for its files, because the late folder is a subfolder of the temporary one. It therefore builds paths from the folder it receives and creates files with std::ofstream and put, as the late-folder test already does. The files now hold one newline instead of being empty. That does not matter to the checks, since each entry only requires at least one wake-up and the loop drains whatever else follows. The first test keeps its name, its 1500 ms idle check and all four kinds of change, with the same messages.

A device that is present before the watch starts is a separate case, because every device in the present tests is created while the watch runs. The new test writes event3 with the content "pad", starts the watch, reads the first character and expects 'p', then expects no wake-up for 500 ms. Reading matters because whatever uses a pad has to open its device, and a watch that woke for that would disturb the sleep it is meant to protect. A read is not a change in the folder, so silence follows from the contract. After that, a chmod and a removal must each wake, with a drain between them so that the first cannot stand in for the second.

The last case is the end of the watch's life. The destructor has a thread to stop, and a thread that survived it would go on pushing events for an object that is gone. The test keeps the watch in an inner scope and sees it wake for event0, which proves that it was working. It then leaves the scope, drains what is still queued and creates event1. The expected count over the next 500 ms is 0. Without the first wake-up, that zero would prove little, because a watch that never worked would give it too.

I do not add a case for a folder that disappears and returns. The contract says that the folder is watched from its parent until it exists, which leaves open what happens after a removal, so any expectation there would be a guess.

The cost is time, since proving silence means waiting for it. The extra drains and quiet periods add up to roughly three seconds over the whole set. The drains also have a limit: on a heavily loaded machine an event could arrive after the 100 ms have passed. For the positive checks that only brings back today's leniency, while for the quiet checks it is the same risk that "idle again" already carries in the first test.

@@ -38,20 +38,21 @@
   return false;
 }
 
-TEST(DeviceWatch, WakesForEachChangeOfTheDevicesAndNeverWhenNothingChanges) {
-  test::TempDir dir;
-  const Uint32 type = SDL_RegisterEvents(1);
-  DeviceWatch watch(type, dir.Path().string(), false);
-  ASSERT_TRUE(watch.Watching());
-  EXPECT_EQ(WakeUps(type, 1500), 0) << "idle";
-  const std::string device = dir.File("event7");
+// Changes devices in the watched FOLDER: each change must wake, then nothing.
+void ExpectWakesForEachChange(Uint32 type, const fs::path& folder) {
+  const fs::path device = folder / "event7";
   const struct {
     const char* what;
     std::function<void()> change;
   } changes[] = {
-      {"a device appears", [&] { dir.Write("event7", ""); }},
+      {"a device appears", [&] { std::ofstream(device).put('\n'); }},
       {"it becomes readable", [&] { chmod(device.c_str(), 0640); }},
-      {"it is renamed into place", [&] { fs::rename(dir.Write(".new", ""), dir.File("js0")); }},
+      {"it is renamed into place",
+       [&] {
+         std::ofstream(folder / ".new").put('\n');
+         WakeUps(type, 100);  // the rename must wake by itself
+         fs::rename(folder / ".new", folder / "js0");
+       }},
       {"it goes away", [&] { fs::remove(device); }},
   };
   for (const auto& c : changes) {
@@ -60,6 +61,30 @@
     WakeUps(type, 100);  // one change may come as several events
   }
   EXPECT_EQ(WakeUps(type, 1000), 0) << "idle again";
+}
+
+TEST(DeviceWatch, WakesForEachChangeOfTheDevicesAndNeverWhenNothingChanges) {
+  test::TempDir dir;
+  const Uint32 type = SDL_RegisterEvents(1);
+  DeviceWatch watch(type, dir.Path().string(), false);
+  ASSERT_TRUE(watch.Watching());
+  EXPECT_EQ(WakeUps(type, 1500), 0) << "idle";
+  ExpectWakesForEachChange(type, dir.Path());
+}
+
+TEST(DeviceWatch, ADeviceThereFromTheStartWakesWhenChangedButNotWhenRead) {
+  test::TempDir dir;
+  const std::string device = dir.Write("event3", "pad");
+  const Uint32 type = SDL_RegisterEvents(1);
+  DeviceWatch watch(type, dir.Path().string(), false);
+  ASSERT_TRUE(watch.Watching());
+  EXPECT_EQ(std::ifstream(device).get(), 'p');
+  EXPECT_EQ(WakeUps(type, 500), 0) << "it is only read";
+  chmod(device.c_str(), 0600);
+  EXPECT_TRUE(Woken(type)) << "its permissions change";
+  WakeUps(type, 100);
+  fs::remove(device);
+  EXPECT_TRUE(Woken(type)) << "it goes away";
 }
 
 TEST(DeviceWatch, AFolderThatAppearsLaterIsWatchedFromThen) {
@@ -72,8 +97,8 @@
   EXPECT_EQ(WakeUps(type, 500), 0) << "a file beside the folder";
   fs::create_directory(input);
   EXPECT_TRUE(Woken(type)) << "the folder appears";
-  std::ofstream(input / "event0").put('\n');
-  EXPECT_TRUE(Woken(type)) << "a device in it";
+  WakeUps(type, 100);  // from here only the devices in it may wake
+  ExpectWakesForEachChange(type, input);
 }
 
 TEST(DeviceWatch, EndsAtOnceWhenNothingCanBeWatched) {
@@ -82,5 +107,19 @@
   EXPECT_FALSE(watch.Watching());
 }
 
+TEST(DeviceWatch, NeverWakesOnceDestroyed) {
+  test::TempDir dir;
+  const Uint32 type = SDL_RegisterEvents(1);
+  {
+    DeviceWatch watch(type, dir.Path().string(), false);
+    ASSERT_TRUE(watch.Watching());
+    dir.Write("event0", "");
+    EXPECT_TRUE(Woken(type)) << "while it lives";
+  }
+  WakeUps(type, 100);  // what it pushed before its end
+  dir.Write("event1", "");
+  EXPECT_EQ(WakeUps(type, 500), 0) << "after its end";
+}
+
 }  // namespace
 }  // namespace morvask
